Calling createFloorButtons a second time on a running play screen stacks a second set of upgrade buttons and build tabs over the first, as its own comment admits. The tower's other parts can be refreshed after the floor counts change, but its buttons cannot. Please make the call safe to repeat. Slots that already have the right kind of button should keep it, and slots without one should get it. A build tab left on an opened floor, or an upgrade button on a slot that is not open, should go. A new play screen must still get the same set as today.

createFloorButtons walks the slots from 0 to topSlot() and creates something on each one without looking at what is already there. Slots up to openedFloors() get an upgradeButton and the rest get a greenBuildTab, each with idd set to its slot. The comment in the loop states the consequence: nothing removes earlier buttons, so a second call adds a second set. The function is therefore only usable once per play screen, although it is public on the Vegas instance next to the refresh methods.

That matters because the floor counts can change while the screen is running. The build tab code already calls refreshScrollLimit, refreshFloorArt and refreshTierArt on the tower, so the pictures and the scroll room can be brought up to date in place. The buttons have no equivalent, and reaching for createFloorButtons would leave several buttons answering for one slot. I want the call to mean "give the slots the buttons they should have now", whatever the earlier state was.

Take openedFloors() as 4 and topSlot() as 5. The first call makes five upgrade buttons, on slots 0 to 4, and one tab on slot 5. Under the present lines a second call with the same counts makes all six again, for twelve instances. Under the new lines it finds slots 0 to 4 and slot 5 already served, and it creates nothing. If the counts move to 5 and 6 in between, the present lines add seven more and leave the old tab on slot 5. The new lines remove that tab, create an upgrade button on slot 5 and a tab on slot 6, and keep the other five buttons, which gives seven in all.

The obvious alternative is destroyAll on both kinds followed by the existing loop. It is shorter, but it throws away live state for no reason: an upgradeButton holds its bundle prices, icon and glow, and it registers itself through a timer after creation, so there would probably be some frames in which a floor has no registered button. Keeping the instances that are already right avoids that, so I only remove what stands on the wrong slot.

The check is the same for both kinds, so a small template, keepOnSlots, does it. It takes the first and last slot that the kind belongs on, destroys any instance whose idd lies outside them, and returns flags for the slots that are served. The range test comes before the array index, so an odd idd cannot read outside the flags. World::forEach skips destroyed instances, and destroyAll already calls destroy() inside the same kind of walk, so removing during the walk is safe. A destroyed instance is only freed at the end of its frame, so even a tab that asked for the update itself would not have its memory pulled away at once.

When every floor is open, with both counts at 7, the tab range runs from 8 to 7 and is empty. Every remaining tab is then removed and none is created, which is right because there is no empty slot. Two buttons of the right kind on one slot would both stay. Repeated calls no longer produce that state, and destroying one of them could disturb the floor's registry entry, so I leave it alone.

On a new play screen there should be no earlier buttons, so both sets of flags are empty and the loop creates the same kinds, in the same order, at the same position and depth as it does today. Buttons made by a later call start from the tower's current y, but tower-attached objects recompute their y from the scroll offset each frame, so that should correct itself. The comment about a second set becomes false and has to be replaced. The flags are a std::array, which needs the <array> header.

A test should pin the first set, then call again with unchanged counts and expect the same instance ids. It should then raise both counts by one and check that the old tab is gone, that the new floor has one upgrade button, that the next slot has one tab, and that the other ids survive. A last case with all 7 floors open should leave no tab.

@@ -1,6 +1,7 @@
 // The play screen's TowerControll role: the tower's layout, its per-slot pictures and the
 // drawing step that stamps them every frame.
 #include <algorithm>
+#include <array>
 
 #include "growth/building/green_build_tab.h"
 #include "presentation/art_suk.h"
@@ -29,6 +30,22 @@
 
 // Floors and the hotel earn at most five stars; a damaged save must not flood the layer.
 int starCount(double stars) { return stars >= 5 ? 5 : stars > 0 ? int(stars) : 0; }
+
+using SlotFlags = std::array<bool, Vegas::slots>;
+
+// Removes the buttons of one kind that stand outside slots first..last and tells which of those
+// slots have one. With last below first the kind has no slot and all of its buttons go.
+template <class Button>
+SlotFlags keepOnSlots(int first, int last) {
+  SlotFlags served{};
+  rt::world().forEach<Button>([&](Button& b) {
+    if (b.idd < first || b.idd > last)
+      b.destroy();
+    else
+      served[b.idd] = true;
+  });
+  return served;
+}
 
 struct PillarPair {
   int ArtSUK::*left;
@@ -194,13 +211,19 @@
 
 void Vegas::createFloorButtons() {
   rt::World& w = rt::world();
-  for (int f = 0; f <= topSlot(); ++f) {
-    // All buttons start at the tower's own position, and idd tells them which slot they serve.
-    // Nothing removes earlier ones, so a second call would add a second set.
-    if (f <= openedFloors())
-      w.create<upgradeButton>(x, y, -26)->idd = f;
-    else
+  const int opened = openedFloors();
+  const int top = topSlot();
+  // May be called again when the floor counts change: a button already on its right slot stays
+  // as it is, one that no longer fits its slot goes, and only the missing ones are created.
+  const SlotFlags hasButton = keepOnSlots<upgradeButton>(0, opened);
+  const SlotFlags hasTab = keepOnSlots<greenBuildTab>(opened + 1, top);
+  for (int f = 0; f <= top; ++f) {
+    // New buttons start at the tower's own position, and idd tells them which slot they serve.
+    if (f <= opened) {
+      if (!hasButton[f]) w.create<upgradeButton>(x, y, -26)->idd = f;
+    } else if (!hasTab[f]) {
       w.create<greenBuildTab>(x, y, -26)->idd = f;
+    }
   }
 }
 
